The encoding reload test never asks for a named encoding or automatic detection while a different file goes onto the side, and after each reload it compares only encoding names. Cover both combinations, and have each step confirm which file and text the side holds.

The steps run on one model, and each starts from where the last one ended. The named and automatic steps at the end of the table pass `std::nullopt` as the path, so they reload the file that is already on the side. The comment describes the third step as the one that brings in plain.txt, and that step uses `keep`. A reload that takes a new path and a request other than `keep` is therefore untested, although `reload` accepts both arguments together. A model that ignored the named encoding for a new file would probably still pass.

The checks are also thin. Inside the loop, after the outcome, they compare `forcedEncoding` and `buffer.encoding()`, which are both labels. The path is compared once, after the loop. A side that reported windows-1252 but held text decoded in some other way would go unnoticed.

I add two steps at the end, because the existing order then stays intact and the side still finishes on plain.txt, as the check after the loop expects. The first puts latin.txt on the side with `named("windows-1252")` and expects that name both as the forced encoding and as the buffer's encoding. The second returns to plain.txt with `automatic()` and expects no forced encoding and UTF-8, so a leftover windows-1252 would fail there. I do not add an automatic step onto latin.txt, because these lines do not settle which name detection gives that file. The comment about the last two steps has to change, since those are now different steps.

For the file and text, I track the expected path in a local variable that follows `step.url` when a step has one. An extra column in the table would mean rewriting every row for a value that follows from the path. With latin.txt on the side, the text must be "café", because the byte e9 is "é" in windows-1252, and every step on that file forces this encoding. With plain.txt it must be "cafe", which is pure ASCII and reads the same in windows-1252 and UTF-8.

@@ -423,7 +423,9 @@
   };
   // The steps run on one model and start from where the last one ended. The third puts plain.txt
   // on the side and thereby drops the forced encoding; keep holds on to it only for the same file.
-  // The last two steps thus work on plain.txt, where automatic clears the forced encoding again.
+  // The next two steps thus work on plain.txt, where automatic clears the forced encoding again.
+  // The last two bring in another file with a request other than keep: named forces its encoding
+  // on latin.txt, and automatic drops it again on the way back to plain.txt.
   const Step steps[] = {
       {"named", std::nullopt, Model::EncodingRequest::named("windows-1252"), "windows-1252",
        "windows-1252"},
@@ -433,7 +435,13 @@
       {"named again", std::nullopt, Model::EncodingRequest::named("windows-1252"), "windows-1252",
        "windows-1252"},
       {"automatic", std::nullopt, Model::EncodingRequest::automatic(), std::nullopt, "UTF-8"},
-  };
+      {"named, new file: forced at once", latin, Model::EncodingRequest::named("windows-1252"),
+       "windows-1252", "windows-1252"},
+      {"automatic, new file: detected", plain, Model::EncodingRequest::automatic(), std::nullopt,
+       "UTF-8"},
+  };
+  // The file expected on the side; a step without a url leaves it as it is.
+  std::string file = latin;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     Pending<client::Outcome<bool>> reload(model.reload(Side::left, step.url, step.request));
@@ -442,6 +450,11 @@
     EXPECT_TRUE(*result);
     EXPECT_EQ(model.document(Side::left).forcedEncoding, step.forced);
     EXPECT_EQ(model.document(Side::left).buffer.encoding(), step.encoding);
+    if (step.url) file = *step.url;
+    EXPECT_EQ(model.document(Side::left).url, file);
+    // Every step on latin.txt reads it as windows-1252, where the byte e9 is "é". The text of
+    // plain.txt is ASCII and the same in both encodings.
+    EXPECT_EQ(bufferText(model.document(Side::left).buffer), file == latin ? "café" : "cafe");
   }
   EXPECT_EQ(model.document(Side::left).url, plain);
 
